In the loupe, the photo on screen can lose its decoded pixels while its texture stays. The pixel buffers are dropped strictly by arrival order, so previews that arrive later push out those of the photo being viewed. Asking for its preview again then does nothing, because the texture still counts as enough. Work that needs the pixels, such as quick renders or an analysis, finds none.

While a photo is shown in the loupe, its pixels should stay in memory, and they should come back if they were already dropped. Other photos keep today's behaviour.

Two caches are filled when a preview arrives, and they follow different rules. The pixel buffers in preview_pixels and preview_small are bounded through preview_lru, which lists paths by arrival. The textures are bounded by stamps, which drawing renews. The comment above the preview_lru update admits the consequence: a texture can outlive its pixels, and a lookup in preview_pixels may find nothing.

For most photos that is a fair trade, since a texture is enough to draw them. For the photo on screen in the loupe it is not, because that is the photo the user is most likely to adjust or analyse. The trimming loop always takes preview_lru.front(), and nothing in it asks whether that path is the one being viewed.

The second half of the problem is in request_preview. Its first line returns as soon as preview_textures holds the path, without looking at preview_pixels. Once the pixels of the shown photo are gone, prefetch_loupe keeps calling request_preview(shown) and each call returns at once. The pixels come back only if the texture is evicted too, and drawing the photo works against exactly that.

An example makes it concrete. Suppose PREVIEW_PIXEL_CAPACITY were 3, the loupe showed a, and preview_lru held a, b, c. When d arrives, the list becomes a, b, c, d and the present loop erases a, so the photo on screen loses both of its buffers. With the new rule the loop skips a and erases b, which leaves a, c, d.

Stepping back gives the other case. Say the user returns to a photo e whose texture is still held but whose pixels were dropped some time ago. Today request_preview("e") sees the texture and returns. After the change it sees that the pixels are missing and that e is the loupe's photo, so it marks e as pending and queues a decode. The old texture can still be drawn in the meantime.

The obvious alternative is to make request_preview demand pixels for any path it is given. I reject that because callers ask for several photos repeatedly, and prefetch_loupe alone asks for up to four neighbours besides the shown photo. If those requests together exceeded PREVIEW_PIXEL_CAPACITY, each arrival would evict another requested photo, whose next request would decode it again, without end. Limiting the new decode to one photo, whose pixels are also exempt from eviction, rules that cycle out.

Another option is to renew the order in preview_lru whenever a texture is looked up for drawing. It would keep a drawn photo's pixels more often, but it would not bring back pixels already lost. It would also let photos drawn outside the loupe reorder the pixel buffers, which is more than the problem calls for. An explicit exemption for the shown photo states the intent directly and leaves the arrival order as it is.

Both rules need to know which photo the loupe shows, and today only prefetch_loupe works that out. I move the calculation into a file-local function, shown_in_loupe, which returns the list and the position together. It takes the navigation values as arguments, so PhotoApp needs no new member. The cases carry over unchanged: nothing outside ViewMode::Loupe, nothing for an empty open burst, a burst_pos past the end clamped to the last photo, and a selection accepted only when it lies inside visible. A burst of 3 photos with burst_pos 5 still gives position 2.

The result holds a pointer into the open burst or the visible list instead of a copy. That is safe as long as the list does not change while the result is in use. drain_previews asks once, before its loop, and the statements I touch there modify only the preview caches. request_preview and prefetch_loupe use the result within the same call. I note this limit on the struct, because keeping the result between frames would be a mistake.

The trimming loop needs care when every remaining entry is exempt. That happens only if the capacity is 0 and the shown photo is the single path listed. The search then returns preview_lru.end(), and erasing it would be undefined behaviour, so the loop stops there. Falling back to evicting the shown photo would be worse: its pixels would be missing again on the next request, and it would be decoded over and over.

The order of the checks in request_preview matters a little, since it can run several times per frame. The pending test comes first, so a second request during a decode still starts nothing. With a texture held, the preview_pixels lookup comes next and settles the common case before shown_in_loupe is needed. A path without a texture goes straight to the decode, as it does now.

When the repeated decode arrives, drain_previews creates a texture for a path that already has one. The comment after the trimming loop already provides for a photo decoded again, whose texture is replaced before the capacity test, so I expect nothing to change there. One cost remains: if the file has become unreadable while its texture is still held, the shown photo will probably be tried again after each failure, as a photo without a texture is. I accept that, because only one job per path is in flight at a time.

In prefetch_loupe the neighbours still wait only for the shown photo's texture. I considered making them wait for its pixels too, but a photo whose file no longer decodes would then block its neighbours for as long as it stays on screen. The shown photo's request is made before theirs anyway, and its pixels can no longer be pushed out by their arrival. The comment on that test has to say so, since a repeated decode can now run alongside the neighbours' jobs.

Tests should pin both halves. One opens the loupe on a photo, lets more than PREVIEW_PIXEL_CAPACITY other previews arrive, and checks that the shown photo is still in preview_pixels and preview_small and that the capacity is respected. Another drops a photo's pixels while its texture stays, shows it in the loupe, and expects exactly one new decode and the pixels back. A third makes the same request from the grid and expects no decode, which guards against the endless cycle. I still have to check whether an existing cache test relies on strict arrival order while the loupe is open.

@@ -1,4 +1,5 @@
-// Loupe previews: jobs on the thread pool, a bounded texture cache and the last few pixel buffers.
+// Loupe previews: jobs on the thread pool, a bounded texture cache and the last few pixel buffers,
+// among which the photo shown in the loupe always keeps its own.
 #include <algorithm>
 
 #include "app/photo_app.h"
@@ -6,6 +7,28 @@
 namespace tessaron {
 
 namespace {
+
+// The photo the loupe shows: the list it stands in (the open burst, else the visible list) and its
+// position there. It points into PhotoApp's own list, so it is valid only until that list changes.
+struct ShownPhoto {
+    const std::vector<std::string>* list;
+    size_t pos;
+    const std::string& path() const { return (*list)[pos]; }
+};
+
+// None outside the loupe, with an empty burst open, or without a selection inside the visible list.
+std::optional<ShownPhoto> shown_in_loupe(ViewMode view, const std::optional<std::vector<std::string>>& open_burst,
+                                         size_t burst_pos, const std::vector<std::string>& visible,
+                                         const std::optional<size_t>& selection) {
+    if (view != ViewMode::Loupe) return std::nullopt;
+    if (open_burst) {
+        if (open_burst->empty()) return std::nullopt;
+        // A position past the end counts as the burst's last photo.
+        return ShownPhoto{&*open_burst, std::min(burst_pos, open_burst->size() - 1)};
+    }
+    if (!selection || *selection >= visible.size()) return std::nullopt;
+    return ShownPhoto{&visible, *selection};
+}
 
 // Nearest-neighbour reduction to at most `side` pixels on the long side (integer arithmetic).
 std::shared_ptr<const RgbaImage> reduced_copy(const std::shared_ptr<const RgbaImage>& full, uint32_t side) {
@@ -37,10 +60,19 @@
 
 }  // namespace
 
-// Can be repeated every frame: a path with a texture or a job in flight is left alone.
+// Can be repeated every frame: a path with a job in flight is left alone, and so is one with a
+// texture, unless it is the loupe's photo and its pixels were dropped.
 // drain_previews removes the pending mark when the answer arrives.
 void PhotoApp::request_preview(const std::string& path) {
-    if (preview_textures.count(path) || preview_pending.count(path)) return;
+    if (preview_pending.count(path)) return;
+    if (preview_textures.count(path)) {
+        if (preview_pixels.count(path)) return;
+        // Only the shown photo is decoded again for its pixels. Were every path, a caller asking
+        // each frame for more photos than PREVIEW_PIXEL_CAPACITY would have them decoded endlessly,
+        // each arrival dropping the pixels of another.
+        const auto shown = shown_in_loupe(view, open_burst, burst_pos, visible, selection);
+        if (!shown || shown->path() != path) return;
+    }
     preview_pending.insert(path);
     // The job holds copies of the path, sender and loader, not `this`, so it touches no PhotoApp
     // member from the pool thread.
@@ -50,6 +82,8 @@
 }
 
 void PhotoApp::drain_previews() {
+    // Its pixels are not dropped below, however many previews arrive after it.
+    const auto shown = shown_in_loupe(view, open_burst, burst_pos, visible, selection);
     while (true) {
         auto r = preview_receiver.try_recv();
         if (r.status != RecvStatus::Value) return;
@@ -62,13 +96,20 @@
         preview_small[msg.path] = reduced_copy(full, PREVIEW_SMALL_SIDE);
         // Each path is listed once, newest arrival last. Drawing does not change this order,
         // unlike the texture stamps, so a texture can outlive its pixels and a lookup in
-        // preview_pixels may find nothing.
+        // preview_pixels may find nothing. For the loupe's photo, request_preview then decodes it
+        // again.
         preview_lru.erase(std::remove(preview_lru.begin(), preview_lru.end(), msg.path), preview_lru.end());
         preview_lru.push_back(msg.path);
         while (preview_lru.size() > PREVIEW_PIXEL_CAPACITY) {
-            preview_pixels.erase(preview_lru.front());
-            preview_small.erase(preview_lru.front());
-            preview_lru.erase(preview_lru.begin());
+            // The oldest arrival goes, the shown photo excepted: with a, b, c, d listed and a on
+            // screen, b goes.
+            auto dropped = std::find_if(preview_lru.begin(), preview_lru.end(), [&shown](const std::string& p) {
+                return !shown || p != shown->path();
+            });
+            if (dropped == preview_lru.end()) break;  // only the shown photo is left
+            preview_pixels.erase(*dropped);
+            preview_small.erase(*dropped);
+            preview_lru.erase(dropped);
         }
         Texture tex = textures->create("preview::" + msg.path, *full);
         // Replaced before the capacity test, or a photo decoded again could push out another one's
@@ -103,26 +144,20 @@
 }
 
 void PhotoApp::prefetch_loupe() {
-    if (view != ViewMode::Loupe) return;
-    // The shown photo and its list: the open burst, else the visible list.
-    const std::vector<std::string>& list = open_burst ? *open_burst : visible;
-    std::optional<size_t> pos;
-    if (open_burst) {
-        if (!open_burst->empty()) pos = std::min(burst_pos, open_burst->size() - 1);
-    } else if (selection && *selection < visible.size()) {
-        pos = *selection;
-    }
-    if (!pos) return;
-    const std::string& shown = list[*pos];
+    const auto on_screen = shown_in_loupe(view, open_burst, burst_pos, visible, selection);
+    if (!on_screen) return;
+    const std::vector<std::string>& list = *on_screen->list;
+    const std::string& shown = on_screen->path();
     request_preview(shown);
     request_exif(shown);
     // Neighbours wait until the shown photo has its texture, so their jobs do not compete with its
-    // decode.
+    // first decode. A repeated decode, for pixels that were dropped, does not hold them back: it
+    // was requested before them, and a file that no longer decodes would block them for good.
     if (!preview_textures.count(shown)) return;
     for (long off : {1L, -1L, 2L, -2L}) {
         // Signed, so that stepping back from position 0 gives -1 and is skipped instead of
         // wrapping to a huge index.
-        const long i = static_cast<long>(*pos) + off;
+        const long i = static_cast<long>(on_screen->pos) + off;
         if (i < 0 || i >= static_cast<long>(list.size())) continue;
         request_preview(list[static_cast<size_t>(i)]);
         request_exif(list[static_cast<size_t>(i)]);
